Several report menu tests do not hold up when the program misbehaves. When no program is started, or one is started without a shared block, the tests that read the handed-over block run into undefined behaviour instead of failing cleanly. Others never verify what they claim. The monochrome test does not look at the blinking message or at how F1 and F2 leave it, the data table test checks only the bell, and the display flags test does not say which program got the block. Make these tests report a wrong start as an ordinary failure and check what they state.

These tests drive the report program with a key script and then look at which program it started and what block it passed on. The weak spot is the step from the recorded start to the decoded block. `StartRecord::block` is an optional, and it is empty for a start afresh, so an empty block is a normal value in this harness and not an exotic one. The present code dereferences it in three places without asking first.

`Handed` shows the problem most clearly. It opens with `EXPECT_FALSE(m.starts().empty())`, which records a failure but does not leave the function. The next statements call `m.starts().back()` and dereference its block anyway. With no start at all, that is `back()` on an empty vector, which is undefined behaviour. The comment there promises that the test goes on without reading an empty optional, but the promise covers only the result of the decode and not the optional that goes into it.

The two table-driven loops have the same hole in another shape. Take a case whose `c.started` is `IRX-MAN`, and suppose the menu wrongly starts `PK-MAN` afresh as the only start recorded. `ASSERT_EQ(t.starts().size(), 1u)` holds, the `EXPECT_EQ` on the name fails without stopping, and the `PK-MAN` branch is skipped because it tests the expected name and not the actual one. Then `*t.starts()[0].block` reads an empty optional. With the new lines the same input gives two readable failures, the wrong name and "PK-MAN was started without a block", and the loop moves on to its next case.

I want one place that knows the three ways a block can be missing: no start, a start without a block, and bytes that do not decode. `BlockOfLastStart` records a failure for each of them and returns an optional, so the caller decides how to go on. It is a static member of the fixture that takes the machine as a parameter, because the loops create a fresh `TestMachine` for each case while `Handed` works on the fixture's `m`. `Handed` keeps its signature and its default block, so the test that uses it reads as before.

The smaller alternative is to turn the `EXPECT` on the name into an `ASSERT` in the loops. That would guard the dereference only indirectly, since a program with the right name can still be started without a block. It would also end the whole test at the first bad case, where the later cases might still tell me something. Checking the optional itself is the direct guard. After a missing block the loops now use `continue`, and the failure is already recorded by then, so no check gets weaker. A `SCOPED_TRACE` with the keys tells which case the helper's message belongs to.

The loops can rely on the last start because both assert that there is exactly one before they ask for the block. The last start and start number 0 are therefore the same record. The comment above the `PK-MAN` branch speaks of ending the case before the block is dereferenced. With the helper, the danger is a recorded failure instead, so that comment has to change too.

The second group of problems is tests that pass without looking at their subject. `MonochromeBlinksLightGrey` is the worst of them. It sends selection 2, F1 and F2, and then asserts one start and three bells. If the program drew the message steady and in the normal colour, there would still be three bells and one start, and the test would pass. Neither blinking nor light grey is examined.

To look at the message, the run has to end while the message is still on the screen. I therefore split the test into two runs. The first sends only the selection and lets the keys run out, as `expect_keys_exhausted` allows. It then checks the text at row 21, the `blink` member of the cell there, and a foreground of 7, which is light grey in the 16-colour palette. The count is 0, so the text is "0 NON-DELETED SAMPLES". Row 23 must not blink, so the blinking cannot spread unnoticed. I leave the background alone, because the test's name says nothing about it.

The second run keeps the old script and its two old assertions, and gives substance to the comment that F1 drew the menu again and F2 left from it. One start does not prove that, because an F1 that went straight to the data manager would also produce one start. The hand-off code tells them apart: leaving by F2 gives `kSamplesMenu`, which is 2, whereas an F1 taken as a request for the next characteristic would probably give `kNextCharacteristic`, which is 22. Here `ASSERT_TRUE` on the optional is enough, as there are no further cases to reach.

The data table run has a similar gap. Its comment says that the table opens, but the only assertion is that no bell rang. If the selection were ignored, the first F2 would probably leave the menu at once, no bell would ring and the test would pass. The script holds two F2 keys, one for the table and one for the menu. In that faulty run one key would be left, so `pending()` would be 1, while a correct run leaves 0. I also check that the run stopped at `IRX-MAN`, so that an early end cannot pass for success.

I did consider recognising the table by a text on its screen. That would tie a menu test to the layout of another screen, and the number of keys consumed answers the question without it. It does rest on F2 in the table returning to the menu, which the existing two-key script implies.

The display flags test gets the smallest addition. It runs F2 and reads the flags of whichever block was handed over last, but the helper `Run` stops at more than one program, so the flag alone does not say who received it. Asserting `Ending::kStopped`, a single start and the name `IRX-MAN` settles that before `Handed` is called. The ending and the name are plain `EXPECT` checks, whereas the count is an `ASSERT`, because the line after it indexes the vector.

@@ -24,16 +24,26 @@
     m.StopAt("CHARTPLT");
     return m.Run("IRX-REPA", EncodeSharedBlock(block));
   }
-  // The block handed to the program started last.
-  SharedBlock Handed() {
-    EXPECT_FALSE(m.starts().empty());
+  // The block that the last start of t passed on. With no start, a start without a block or a
+  // block that does not decode, the failure is recorded and nothing is returned.
+  static std::optional<SharedBlock> BlockOfLastStart(const TestMachine& t) {
+    if (t.starts().empty()) {
+      ADD_FAILURE() << "no program was started";
+      return std::nullopt;
+    }
+    const StartRecord& last = t.starts().back();
+    if (!last.block) {
+      ADD_FAILURE() << last.name << " was started without a block";
+      return std::nullopt;
+    }
     std::string error;
-    auto b = DecodeSharedBlock(*m.starts().back().block, error);
+    auto b = DecodeSharedBlock(*last.block, error);
     EXPECT_TRUE(b) << error;
-    // A failed decode is already recorded by the EXPECT above; the default block lets the test go
-    // on without reading an empty optional.
-    return b ? *b : SharedBlock{};
-  }
+    return b;
+  }
+  // The block handed to the program started last. When there is none, the failure is already
+  // recorded; the default block lets the test go on without reading an empty optional.
+  SharedBlock Handed() { return BlockOfLastStart(m).value_or(SharedBlock{}); }
   TestMachine m;
 };
 
@@ -107,15 +117,15 @@
     ASSERT_EQ(t.starts().size(), 1u) << c.keys;
     EXPECT_EQ(t.starts()[0].name, c.started) << c.keys;
     // PK-MAN is started without a block, so there is nothing to decode; the case has to end here,
-    // before the block is dereferenced.
+    // because a missing block counts as a failure below.
     if (std::string(c.started) == "PK-MAN") {
       EXPECT_FALSE(t.starts()[0].block) << "the package menu starts afresh";
       EXPECT_NE(t.Text(12, 20, 30), "          LOADING MAIN PROGRAM");
       continue;
     }
-    std::string error;
-    auto handed = DecodeSharedBlock(*t.starts()[0].block, error);
-    ASSERT_TRUE(handed) << error;
+    SCOPED_TRACE(c.keys);
+    auto handed = BlockOfLastStart(t);
+    if (!handed) continue;
     EXPECT_EQ(handed->handoff_code, c.code) << c.keys;
     EXPECT_EQ(t.Text(12, 20, 30), "          LOADING MAIN PROGRAM") << c.keys;
     EXPECT_EQ(t.Text(14, 34, 11), "PLEASE WAIT") << c.keys;
@@ -126,7 +136,10 @@
   // The first character, "F" for the deleted samples, goes on to the next program; the second, "N"
   // for the codes, is taken off at the start and not handed back.
   SharedBlock b = ReportBlock("FN");
-  Run(b, "F2");
+  RunResult result = Run(b, "F2");
+  EXPECT_EQ(result.ending, Ending::kStopped);
+  ASSERT_EQ(m.starts().size(), 1u);
+  EXPECT_EQ(m.starts()[0].name, "IRX-MAN");
   EXPECT_EQ(Handed().display_flags, "F") << "the codes display stays with the report program";
 }
 
@@ -154,22 +167,42 @@
   // The data table needs one valid sample only.
   TestMachine t;
   // The same block with one valid sample passes the check here: no bell, and the table opens.
+  // The first F2 leaves the table and the second the menu; had the table not opened, the first
+  // would leave the menu and the second would be left over.
   t.Keys("\"1\" Enter F2 F2");
   t.StopAt("IRX-MAN");
-  t.Run("IRX-REPA", EncodeSharedBlock(b));
+  RunResult result = t.Run("IRX-REPA", EncodeSharedBlock(b));
   EXPECT_EQ(t.front_end().bells(), 0);
+  EXPECT_EQ(result.ending, Ending::kStopped);
+  ASSERT_EQ(t.starts().size(), 1u);
+  EXPECT_EQ(t.starts()[0].name, "IRX-MAN");
+  EXPECT_EQ(t.front_end().pending(), 0u) << "the table takes the first F2";
 }
 
 TEST_F(ReportMenuTest, MonochromeBlinksLightGrey) {
   SharedBlock b = ReportBlock();
   b.colour_set = "M";
   b.non_deleted_count = 0;
-  m.Keys("\"2\" Enter F1 F2");
-  m.StopAt("IRX-MAN");
-  m.Run("IRX-REPA", EncodeSharedBlock(b));
-  ASSERT_EQ(m.starts().size(), 1u);
-  // F1 drew the menu again and F2 left from it.
+  // The script runs out with the message on the screen.
+  m.Keys("\"2\" Enter");
+  m.Run("IRX-REPA", EncodeSharedBlock(b), {}, /*expect_keys_exhausted=*/true);
   EXPECT_EQ(m.front_end().bells(), 3);
+  EXPECT_EQ(m.Text(21, 49, 21), "0 NON-DELETED SAMPLES");
+  const Cell& message = m.display().visible().at(21, 49);
+  EXPECT_TRUE(message.blink);
+  EXPECT_EQ(message.attr & 15, 7) << "light grey on the monochrome set";
+  EXPECT_FALSE(m.display().visible().at(23, 49).blink) << "normal attributes again";
+
+  TestMachine t;
+  t.Keys("\"2\" Enter F1 F2");
+  t.StopAt("IRX-MAN");
+  t.Run("IRX-REPA", EncodeSharedBlock(b));
+  ASSERT_EQ(t.starts().size(), 1u);
+  EXPECT_EQ(t.front_end().bells(), 3);
+  // F1 drew the menu again and F2 left from it; F1 did not ask for the next characteristic.
+  auto handed = BlockOfLastStart(t);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->handoff_code, handoff::kSamplesMenu);
 }
 
 TEST_F(ReportMenuTest, OutsideReportsStartWithTheirReportType) {
@@ -196,9 +229,9 @@
     t.Run("IRX-REPA", EncodeSharedBlock(b));
     ASSERT_EQ(t.starts().size(), 1u) << c.keys;
     EXPECT_EQ(t.starts()[0].name, c.program);
-    std::string error;
-    auto handed = DecodeSharedBlock(*t.starts()[0].block, error);
-    ASSERT_TRUE(handed) << error;
+    SCOPED_TRACE(c.keys);
+    auto handed = BlockOfLastStart(t);
+    if (!handed) continue;
     EXPECT_EQ(handed->report_type_code, c.report_type);
     EXPECT_EQ(t.Text(12, 20, 33), "        LOADING REPORTING ROUTINE");
     EXPECT_EQ(t.Text(14, 34, 11), "PLEASE WAIT");
